The hearse tests leave most of a parked hearse's stop unchecked. While a hearse unloads, no test checks that it holds its place or how many corpses and returned porters it counts. Three cases are missing: a porter that belongs to another hearse, a porter given its next corpse only when its carrying slot is free, and a hearse that arrives while another is parked at point 3. A mistake in any of these would stall or shortchange the funeral chain unnoticed. Please cover them against the program as it stands, keeping the existing checks.

The parking test ends by waiting 2 s and asking one question, whether `hearse.isDischarge` is still true. That flag says the hearse considers itself parked. It says nothing about whether the hearse has crept forward, whether `peopleNum` has grown, or whether a corpse has left `goodsNum` with no belt to go to. The comment there claims that nobody has come back in, but no expectation reads the count that would show it.

The test with no belt has a similar gap. With `Cargo(1, 1)` it checks after 1 s that the porter still has `loadNum` 1 and that `goodsNum` is 1. A hearse that kept its corpse but took the waiting porter back in could still pass those two numbers, depending on how early it did so. `peopleNum` is the direct witness, and it should be 0 as long as cargo is left.

Serving a porter depends on three things: the porter belongs to the hearse, it is empty-handed, and some belt takes coffins. The last is what the no-belt test exercises. The other two deserve tests of their own, because a parked hearse sees every figure standing in its trigger volume and has to pick the right one at the right moment.

For ownership I take one parked hearse and its own porter, then set that porter's `hearseId` to `hearse.id + 1`. The alternative is to put two hearses side by side so that their volumes overlap, but that adds geometry which has nothing to do with the rule. Changing the id leaves the position, the free slot and the open belt exactly as they would be for a served porter, so ownership is the only difference.

A negative check like that is weak alone, because it would also pass if the set-up could never hand out a corpse. I therefore give the porter its real id back in the same test and require `goodsNum` to reach 0 within 1 s. For `Cargo(1, 1)` the expected values are `goodsNum` 1 and `loadNum` 1 after a full second under the foreign id, then `goodsNum` 0 once the id matches.

For the carrying slot, one porter and two corpses are enough. With `Cargo(1, 2)` the first hand-over leaves `goodsNum` at 1 and `loadNum` at 0. The porter stays in the volume, so a hearse that ignored the slot would give the second corpse at the next trigger call. After 0.1 s both numbers must be unchanged. Calling `UninstallProps` frees the slot, and only then may `goodsNum` drop to 0.

The same test can pin the end of the stop. When the second corpse is out, the cargo is gone, but the porter is still carrying. It must not be taken back in yet, so `peopleNum` stays 0 for a short wait. Once the slot is freed again, `peopleNum` becomes 1 and `isDischarge` becomes false, since this hearse has only one porter to collect. The waits are 0.1 s and 0.05 s because the existing comment gives the corpse flight as 0.3 s, and I do not want this test to rest on what happens after a landing.

The third case is traffic at the parking point. A hearse parked at point 3 is what a following hearse most often meets on the road, and there the obstacle leaves by its own logic instead of being moved by the test. I park one hearse, start a second with its own `Cargo(1, 1)`, and wait until its `isMove` is false. It must then be short of the parked one in x, hold the same position over 2 s, and not have `isDischarge` set, since it has not reached its own parking point.

Separate cargo records matter in that test. The two hearses of a pair share one `HearseData`, and the test of porters coming back expects a shared record's `distance` to end at 0, which turns the ray off for both. Independent records keep the follower's ray working when the first hearse finishes. After the first hearse's only porter is freed and taken in, the follower should drive on and stop within `JudgeDistance` of `carPath[3]`.

The new tests share two steps with the existing test of porters coming back. One is to push 0 into `randomNum` without a route, so that a porter with a corpse stays where it stands. The other is to wait up to 1 s for `goodsNum` to reach a number. I give both a small helper in the fixture, next to `Park`, and let the existing test use them too. The waiting helper returns a bool, so a test can still wrap it in `ASSERT_TRUE` and stop at once on failure, before it reads `Porters()[0]`.

I consider using `BeltWithRoute` from the fixture base, which would let the porter really walk and hand over. That would be closer to play, but it would tie these tests to the walking speed and the belt's own behaviour, and a failure would no longer point at the hearse. Freeing the slot by hand is what the existing test already does, so I stay with it.

In the parking test I record the position just before the 2 s wait and compare it exactly afterwards, because a parked hearse does not move at all and a tolerance would only hide drift. With `Cargo(3, 6)` and no belt, the counts there must be `peopleNum` 0 and `goodsNum` 6. The opening comment of the tests needs to mention the parked hearse ahead and the rules for serving porters, so that it still describes what is covered. The existing expectations all remain, and nothing in the game code has to change.

@@ -1,5 +1,6 @@
-// Hearses on car path 1: the forward ray that keeps a hearse behind the one ahead, parking at
-// point 3 and the porters it calls out 3 s apart, the porters it serves and takes back in.
+// Hearses on car path 1: the forward ray that keeps a hearse behind the one ahead, parked or
+// not, parking at point 3 and the porters it calls out 3 s apart, the porters it serves (its
+// own, one corpse at a time) and takes back in.
 #include <cmath>
 
 #include "ChainYard.h"
@@ -9,6 +10,12 @@
 
 class HearseTest : public ChainYard {
  protected:
+  // A belt takes coffins but has no porter route: a porter given a corpse stays where it stands.
+  void OpenBeltWithoutRoute() { Gm().randomNum.push_back(0); }
+  // Frames until the hearse has that many corpses left; false when 1 s passes first.
+  bool HandsOutDownTo(Hearse& hearse, int left) {
+    return game.RunUntil([&] { return hearse.goodsNum == left; }, 1.0);
+  }
   void Park(Hearse& hearse) {
     ASSERT_TRUE(game.RunUntil([&] { return hearse.isDischarge; }, 20.0));
   }
@@ -37,6 +44,25 @@
   game.RunSeconds(0.5);
   EXPECT_TRUE(behind.isMove);
   EXPECT_GT(behind.transform().Position().x, stopped.x + 1.0f);
+}
+
+TEST_F(HearseTest, WaitsBehindAParkedHearseAndParksOnceItHasLeft) {
+  Hearse& parked = NewHearse(Cargo(1, 1));
+  Park(parked);
+  Hearse& behind = NewHearse(Cargo(1, 1));
+  ASSERT_TRUE(game.RunUntil([&] { return !behind.isMove; }, 5.0));
+  const engine::Vector3 stopped = behind.transform().Position();
+  EXPECT_LT(stopped.x, parked.transform().Position().x);
+  game.RunSeconds(2.0);
+  EXPECT_EQ(behind.transform().Position(), stopped);
+  EXPECT_FALSE(behind.isDischarge);
+
+  OpenBeltWithoutRoute();
+  ASSERT_TRUE(HandsOutDownTo(parked, 0));
+  Porters()[0]->UninstallProps();  // as a belt frees the slot
+  ASSERT_TRUE(game.RunUntil([&] { return !parked.isDischarge; }, 1.0));
+  Park(behind);
+  EXPECT_NEAR(behind.transform().Position().x, carPath[3]->Position().x, behind.JudgeDistance);
 }
 
 TEST_F(HearseTest, AMovingHearseDrivesPastAnythingThatIsNotAHearse) {
@@ -70,9 +96,28 @@
     EXPECT_EQ(porter->hearseId, hearse.id);
     EXPECT_NEAR(engine::Vector3::Distance(porter->transform().Position(), kBirth), 0.0f, 1e-4f);
   }
-  // Still parked: nobody has come back in.
+  // Still parked: nobody has come back in, and without a belt no corpse has gone out.
+  const engine::Vector3 place = hearse.transform().Position();
   game.RunSeconds(2.0);
   EXPECT_TRUE(hearse.isDischarge);
+  EXPECT_EQ(hearse.transform().Position(), place);
+  EXPECT_EQ(hearse.peopleNum, 0);
+  EXPECT_EQ(hearse.goodsNum, 6);
+}
+
+TEST_F(HearseTest, LeavesThePorterOfAnotherHearseAlone) {
+  Hearse& hearse = NewHearse(Cargo(1, 1));
+  Park(hearse);
+  ASSERT_TRUE(game.RunUntil([&] { return Porters().size() == 1u; }, 0.5));
+  AICharacter* porter = Porters()[0];
+  porter->hearseId = hearse.id + 1;
+  OpenBeltWithoutRoute();
+  game.RunSeconds(1.0);
+  EXPECT_EQ(hearse.goodsNum, 1);
+  EXPECT_EQ(porter->m_CharacterData.loadNum, 1);
+  // Its own again, on the same spot: served.
+  porter->hearseId = hearse.id;
+  EXPECT_TRUE(HandsOutDownTo(hearse, 0));
 }
 
 TEST_F(HearseTest, HandsOutNoCorpseWhileNoBeltTakesCoffins) {
@@ -82,15 +127,33 @@
   ASSERT_EQ(Porters().size(), 1u);
   EXPECT_EQ(Porters()[0]->m_CharacterData.loadNum, 1);
   EXPECT_EQ(hearse.goodsNum, 1);
+  EXPECT_EQ(hearse.peopleNum, 0);  // cargo is left: the porter is not taken back in either
+}
+
+TEST_F(HearseTest, GivesAPorterItsNextCorpseOnlyOnceItsSlotIsFree) {
+  OpenBeltWithoutRoute();
+  Hearse& hearse = NewHearse(Cargo(1, 2));
+  Park(hearse);
+  ASSERT_TRUE(HandsOutDownTo(hearse, 1));
+  AICharacter* porter = Porters()[0];
+  game.RunSeconds(0.1);  // still in the volume, its slot taken
+  EXPECT_EQ(hearse.goodsNum, 1);
+  EXPECT_EQ(porter->m_CharacterData.loadNum, 0);
+  porter->UninstallProps();
+  ASSERT_TRUE(HandsOutDownTo(hearse, 0));
+  game.RunSeconds(0.05);
+  EXPECT_EQ(hearse.peopleNum, 0);  // the cargo is gone, but the porter still carries
+  porter->UninstallProps();
+  ASSERT_TRUE(game.RunUntil([&] { return hearse.peopleNum == 1; }, 1.0));
+  EXPECT_FALSE(hearse.isDischarge);
 }
 
 TEST_F(HearseTest, TakesPortersBackOnceTheCargoIsGoneAndTurnsThePairsRayOff) {
-  // No route: a porter given a corpse stays where it stands, back in the volume at once.
-  Gm().randomNum.push_back(0);
+  OpenBeltWithoutRoute();
   auto shared = Cargo(2, 1);
   Hearse& hearse = NewHearse(shared);
   Park(hearse);
-  ASSERT_TRUE(game.RunUntil([&] { return hearse.goodsNum == 0; }, 1.0));
+  ASSERT_TRUE(HandsOutDownTo(hearse, 0));
   AICharacter* first = Porters()[0];
   EXPECT_EQ(first->m_CharacterData.loadNum, 0);
   // The corpse flight is 0.3 s; the belt would free the slot. Free it here.
